The truncation and random corruption tests of the DB reader are slower than they need to be. They redirect and restore stderr around each open, and the corruption test does so again for each archive that it range-checks. The truncation test also copies the image once per length. Setting up those captures costs far more than opening the tiny images, and the cost grows with each length or round. Please make both loops cheap. They must keep the same inputs and checks, and must still attribute each message to the open that printed it.

The two loops that dominate this file are the one over truncated lengths and the one over 400 corrupted images. Both go through `openBytes`, which calls `testing::internal::CaptureStderr()` before `dbOpenReader` and `GetCapturedStderr()` after it. That pairing is convenient for a single open, but the loops repeat it for every image.

A capture is not a cheap operation. On POSIX systems GoogleTest creates a temporary file, points the stderr descriptor at it, and later restores the descriptor, reads the file back and removes it. The open itself only copies a few small ranges out of memory through the `reader` lambda. The file system work is therefore very probably most of what these loops spend, although I have not measured it.

The counts follow from the code. By the layout in the fixture header, I count 248 bytes for the sample image, so the truncation loop runs for lengths 0 to 247 and makes 248 captures. The corruption loop makes 400 captures for its opens, plus one more for each archive that opens, because the extent checks sit inside their own capture. That is up to 800 in total.

The truncation loop also builds a new vector `cut` for every length. Over all lengths of a 248-byte image that copies 30628 bytes, which is small in absolute terms, but the total grows with the square of the image size. None of it is needed, because `dbOpenReader` never receives the bytes themselves. It receives a size and a reader, and the reader already stops at the size of what it was given.

The first step is to separate opening from capturing. A function that takes a `std::span<const uint8_t>` and leaves stderr alone can serve both a whole image and a prefix of one. `openBytes` keeps its signature, its default argument and its capture, and merely calls that function. The tests that open one image at a time, including those that pass a braced list of bytes, carry on as they are.

The second step is a helper that opens a batch under one capture. The obvious shortcut is to capture the whole loop and compare the total number of lines with the number of failed opens. I reject it because it loosens the check: one failure that prints two lines and another that prints none would cancel out. The truncation test states that each failed open reports a single line, and this has to stay a statement about each length.

So the batch helper writes a form feed to stderr after each open and splits the captured text at those characters. The messages this file expects are plain text with numbers printed in decimal or hex, so a form feed should not occur in one. If a message ever did contain one, the pieces would shift silently, so the helper also expects the number of separators to equal the number of results. The order of text and separators holds because stderr is unbuffered, and the program's messages probably go through it or through `std::cerr`, which is flushed after each output.

Three images show the effect. Take the bytes 0xDB, 1, 0, then the intact sample, then 0x41, 0x42. Today they need three captures, which yield the "too short" line with 3 bytes, an empty string, and the "first byte is not 0xDB" line with 0x41. Under one capture the text is the first line, a form feed, another form feed directly after it, the last line and a final form feed. Splitting it gives the same three strings in the same order, and the empty middle piece stays with the image that printed nothing.

For truncation, the prefixes become views made with `first(len)` on a span over the image. Length 0 gives an empty view, for which the reader returns 0 at any position, exactly as it does for an empty vector. The comparison with `blocksEnd` and the check for a single line keep their wording and their length in the failure text. One might worry that a separate heap copy for each length helps a memory checker to notice an over-read, but only the bounded reader touches the bytes, so nothing is lost there.

For corruption, the random sequence must not change, or the test would silently cover other images. The generator is used only to choose the number of overwritten bytes, their positions and their values. If all 400 images are prepared first, in the same order and with the same statements, the seed 1234 yields the same images as today. Keeping 400 copies of a 248-byte image takes about 100 KB, which is a fair price for a single capture.

The work after the opens then falls into two passes. Listing comes first and stays outside any capture, as it is now, so anything `dbList` writes to stderr still appears in the test output. The extent checks come second under one capture of their own. The test ends up with two captures instead of up to 800. Putting all three stages under one capture would save one more, but it would hide whatever `dbList` prints, and that is not worth it.

The listing can also share one memory stream instead of opening one for each archive. Rewinding the stream after each listing keeps its buffer at about the size of the longest one, whereas plain appending would keep every listing until the end. The text is thrown away either way. I also want an assertion that the stream was opened, since a single stream now serves the whole pass.

A failing `EXPECT_LE` inside the captured pass is still reported, because GoogleTest prints failures to stdout. Today that report does not say which image caused it, so I will attach the round number, which costs nothing unless the check fails. The final check that at least one image opened stays, and `opened` is counted in the listing pass, which visits every archive that is not null.

The part that can go wrong is attribution, so it deserves a test of its own. A batch with a short image, the intact sample, a sample whose table type for chunk 3 is 0x0B, the intact sample again and a non-DB image covers failures, silence and a warning on a successful open. Each result should carry exactly its own text. The silent images on both sides of the warning would reveal a split that is off by one.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace {
 
-// Opens bytes held in memory, capturing what dbOpen prints.
-std::unique_ptr<DbArchive> openBytes(const std::vector<uint8_t>& bytes, std::string* err = nullptr)
+// Opens bytes held in memory without copying them. Messages go to stderr as usual, so the caller
+// captures them.
+std::unique_ptr<DbArchive> openSpan(std::span<const uint8_t> bytes)
 {
     // Stands in for a file: a read at or past the end returns 0, and otherwise it copies at most
     // the requested bytes and returns how many it copied. For example, with 10 bytes, pos 8 and a
@@ -24,14 +27,55 @@
         std::copy_n(bytes.begin() + static_cast<long>(pos), n, out.begin());
         return static_cast<int64_t>(n);
     };
+    return dbOpenReader("t.db", static_cast<int64_t>(bytes.size()), reader);
+}
+
+// Opens one image, capturing what the open prints.
+std::unique_ptr<DbArchive> openBytes(const std::vector<uint8_t>& bytes, std::string* err = nullptr)
+{
     // Stderr is captured even when err is null, so the error lines of failing opens stay out of
     // the test output.
     testing::internal::CaptureStderr();
-    auto a = dbOpenReader("t.db", static_cast<int64_t>(bytes.size()), reader);
+    auto a = openSpan(bytes);
     const std::string captured = testing::internal::GetCapturedStderr();
     if (err)
         *err = captured;
     return a;
+}
+
+// What opening one image of a batch gave.
+struct OpenResult {
+    std::unique_ptr<DbArchive> archive;
+    std::string err;  // what this open printed
+};
+
+// Opens every image in turn under a single capture of stderr. A capture goes through a temporary
+// file, which costs far more than opening a small image, so loops over many images use this
+// instead of openBytes.
+std::vector<OpenResult> openEach(const std::vector<std::span<const uint8_t>>& images)
+{
+    // Written after each open, so that the captured text can be split into the part of each image.
+    constexpr char separator = '\f';
+    std::vector<OpenResult> results;
+    results.reserve(images.size());
+    testing::internal::CaptureStderr();
+    for (const auto& image : images) {
+        results.push_back({openSpan(image), {}});
+        std::fputc(separator, stderr);
+    }
+    const std::string captured = testing::internal::GetCapturedStderr();
+    // A message that contained the separator would shift the text of all later images.
+    EXPECT_EQ(static_cast<size_t>(std::count(captured.begin(), captured.end(), separator)),
+              results.size());
+    size_t begin = 0;
+    for (OpenResult& r : results) {
+        const size_t end = captured.find(separator, begin);
+        if (end == std::string::npos)
+            break;
+        r.err = captured.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return results;
 }
 
 TEST(DbOpenTest, ReadsEveryChunkAndFileOfTheSample)
@@ -166,6 +210,33 @@
     EXPECT_EQ(err, "ERROR: reading file 't.db', while reading chunk header(ids, pointers) 4\n");
 }
 
+TEST(DbOpenTest, BatchedOpensKeepTheirOwnMessages)
+{
+    const DbFixtureImage img = dbFixtureBuild(dbFixtureSample());
+    const std::vector<uint8_t> tooShort = {0xDB, 1, 0};
+    const std::vector<uint8_t> notDb = {0x41, 0x42};
+    auto warned = img.bytes;
+    warned[img.chunks[3].entryPos + 3] = 0x0B;  // table says 0B, chunk says 0A
+    // The silent images on both sides of the warning would show a split that is off by one.
+    const std::vector<OpenResult> results =
+        openEach({tooShort, img.bytes, warned, img.bytes, notDb});
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_FALSE(results[0].archive);
+    EXPECT_EQ(results[0].err,
+              "ERROR: file 't.db' is too short for KZ7 DB file: 3 bytes, header has 4\n");
+    EXPECT_TRUE(results[1].archive);
+    EXPECT_EQ(results[1].err, "");
+    EXPECT_TRUE(results[2].archive);
+    EXPECT_EQ(testLines(results[2].err),
+              (std::vector<std::string>{"WARN: unexpected chunk type, differ from type in "
+                                        "header(chunk 3): header A, chunk B"}));
+    EXPECT_TRUE(results[3].archive);
+    EXPECT_EQ(results[3].err, "");
+    EXPECT_FALSE(results[4].archive);
+    EXPECT_EQ(results[4].err,
+              "ERROR: file 't.db' is not KZ7 DB file(first byte is not 0xDB) is: 0x41\n");
+}
+
 TEST(DbOpenTest, TruncatedFilesFailCleanlyUntilTheLastChunkBlockIsComplete)
 {
     const DbFixtureImage img = dbFixtureBuild(dbFixtureSample());
@@ -173,10 +244,16 @@
     // A chunk with no files has a block of only its end pointer, so the last block ends 4 bytes
     // after its pointer base.
     const size_t blocksEnd = last.pointerBase + 4;  // last chunk has no files
-    for (size_t len = 0; len < img.bytes.size(); ++len) {
-        const std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + static_cast<long>(len));
-        std::string err;
-        const auto a = openBytes(cut, &err);
+    // Every cut is a view of the start of the one image, so no bytes are copied.
+    const std::span<const uint8_t> whole(img.bytes);
+    std::vector<std::span<const uint8_t>> cuts;
+    cuts.reserve(whole.size());
+    for (size_t len = 0; len < whole.size(); ++len)
+        cuts.push_back(whole.first(len));
+    const std::vector<OpenResult> results = openEach(cuts);
+    for (size_t len = 0; len < results.size(); ++len) {
+        const auto& a = results[len].archive;
+        const std::string& err = results[len].err;
         // Opening succeeds exactly when the prefix holds every chunk block, even if file data is
         // missing.
         EXPECT_EQ(a != nullptr, len >= blocksEnd) << "length " << len;
@@ -192,37 +269,50 @@
     const DbFixtureImage img = dbFixtureBuild(dbFixtureSample());
     // The fixed seed makes the 400 rounds repeat from run to run.
     std::mt19937 rng(1234);
-    int opened = 0;
-    for (int round = 0; round < 400; ++round) {
-        auto bytes = img.bytes;
+    // All images are made before the first open, so that one capture serves every open.
+    std::vector<std::vector<uint8_t>> images(400, img.bytes);
+    for (auto& bytes : images) {
         // Between 1 and 6 bytes are overwritten with random values.
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < flips; ++k)
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        const auto a = openBytes(bytes);
+    }
+    const std::vector<OpenResult> results = openEach({images.begin(), images.end()});
+
+    int opened = 0;
+    char* text = nullptr;
+    size_t len = 0;
+    // The listings go to memory and are thrown away, so dbList runs on corrupt archives without
+    // printing. Each one overwrites the one before it.
+    FILE* out = open_memstream(&text, &len);
+    ASSERT_TRUE(out);
+    for (const OpenResult& r : results) {
+        if (!r.archive)
+            continue;
+        ++opened;
+        dbList(*r.archive, out);
+        std::rewind(out);
+    }
+    std::fclose(out);
+    std::free(text);
+
+    // dbCheckRange may print errors, so its output is captured, once for all archives, and
+    // discarded.
+    testing::internal::CaptureStderr();
+    for (size_t round = 0; round < results.size(); ++round) {
+        const auto& a = results[round].archive;
         if (!a)
             continue;
-        ++opened;
-        char* text = nullptr;
-        size_t len = 0;
-        // The listing goes to memory and is thrown away, so dbList runs on corrupt archives
-        // without printing.
-        FILE* out = open_memstream(&text, &len);
-        dbList(*a, out);
-        std::fclose(out);
-        std::free(text);
-        // dbCheckRange may print errors, so its output is captured and discarded.
-        testing::internal::CaptureStderr();
         for (const DbChunk& c : a->chunks)
             for (unsigned j = 0; j < c.n; ++j) {
                 const DbExtent e = dbFileExtent(c, j);
                 // An empty extent reads nothing wherever it points.
                 if (dbCheckRange(*a, e.position, e.size) && e.size > 0) {
-                    EXPECT_LE(e.position + e.size, a->size);
+                    EXPECT_LE(e.position + e.size, a->size) << "round " << round;
                 }
             }
-        testing::internal::GetCapturedStderr();
-    }
+    }
+    testing::internal::GetCapturedStderr();
     // At least one corrupted image must still open, or the range checks above were never reached.
     EXPECT_GT(opened, 0);
 }
